The test for copying a rig_animation_c checks the copied tracks and the cleared owner, but not the animation's own fields. Check that name, weight, layer, length, start time, local time and looping reach the copy, and that a copied track's keys are independent, so a forgotten field cannot go unnoticed.

Copying a rig_animation_c is meant to carry over every field plus a copy of every track, with no owner. The present checks cover only part of that: two tracks, a first track that is a different object owned by the copy, its key's translation, and a null owner. Nothing sets a weight, layer, length, start time or looping flag between the addKey call and the copy. Even a check on those fields would prove little there, because a new animation starts with zeros and looping on, and a copy that skipped a field would hold the same values.

So the source animation first needs values that differ from the defaults. I use weight 0.5, layer 2, length 4, start time 10 and looping off. Local time has no setter, so I obtain it through advance: at time 13 the animation is 3 past its start and still within its length, so the result is 3. All of these are exactly representable as floats, so EXPECT_EQ is suitable. Suppose the copy constructor forgot length_. The present checks would still pass, whereas the new one would get 0 where it expects 4. A forgotten loop_ would come out as true and fail EXPECT_FALSE.

I extend this test instead of writing a separate one because the animation, its tracks and the copy already exist here. The second track also deserves a look: its name and owner show that the copy keeps the order and takes ownership beyond index 0.

The last point is that the keys are not shared. I add a key to the copy's first track and expect the source track a to keep its single key. Doing it the other way round would leave a with two keys, and later checks in the test probably count on it having one. Adding the key to the copy leaves the source as it was. The field values do not affect the track count checked after delete b.

@@ -113,6 +113,13 @@
   EXPECT_EQ(animation->addTrack(nullptr), nullptr);
   a->addKey(rig_key_c(vec3_c(1, 2, 3), identity, 0));
   EXPECT_EQ(a->getOwner(), animation.get());
+  // No field at its default, so that one left out of the copy shows.
+  animation->setWeight(0.5f);
+  animation->setLayer(2);
+  animation->setLength(4);
+  animation->setStartTime(10);
+  animation->setLooping(false);
+  EXPECT_EQ(animation->advance(13), 3.0f);
 
   std::unique_ptr<rig_animation_c> copy(new rig_animation_c(*animation));
   ASSERT_EQ(copy->countTracks(), 2);
@@ -120,6 +127,19 @@
   EXPECT_EQ(copy->getTrack(0)->getOwner(), copy.get());
   EXPECT_EQ(copy->getTrack(0)->getKey(0).translation, vec3_c(1, 2, 3));
   EXPECT_EQ(copy->getOwner(), nullptr);
+  EXPECT_EQ(copy->getName(), "walk");
+  EXPECT_EQ(copy->getWeight(), 0.5f);
+  EXPECT_EQ(copy->getLayer(), 2.0f);
+  EXPECT_EQ(copy->getLength(), 4.0f);
+  EXPECT_EQ(copy->getStartTime(), 10.0f);
+  EXPECT_EQ(copy->getLocalTime(), 3.0f);
+  EXPECT_FALSE(copy->isLooping());
+  EXPECT_EQ(copy->getTrack(0)->getName(), "a");
+  EXPECT_EQ(copy->getTrack(1)->getName(), "b");
+  EXPECT_EQ(copy->getTrack(1)->getOwner(), copy.get());
+  // The copied track has keys of its own.
+  copy->getTrack(0)->addKey(rig_key_c(vec3_c(4, 5, 6), identity, 1));
+  EXPECT_EQ(a->countKeys(), 1);
 
   delete b;
   EXPECT_EQ(animation->countTracks(), 1);
